When DISPLAY names a local X display that cannot be reached, gnat3 always says that no X server answers there, whatever went wrong. A socket file that nothing listens on, and a socket the user has no permission to connect to, give the same line as a display that does not exist, so the user cannot tell what to fix. The message should name the socket and the cause in such cases. When the connection attempt is merely interrupted or short of resources, gnat3 should start normally instead of refusing. The other messages should keep their wording.

The probe for a local display tries two sockets, the abstract one and the file under /tmp/.X11-unix, and reduces each connect() to a bool. When both fail it returns false, and missing_display_message then has a single sentence to offer: no X server answers on that display. The errno that would explain the failure is never read, so the cause is lost before the message is built.

That matters because the failures call for different remedies. If the socket file does not exist, there is most likely no server at all, and the present sentence is right. If the file exists but nothing listens on it, a server has probably died and left it behind. If connect() fails with EACCES, a server may well be running for another user, and saying that nobody answers sends the reader in the wrong direction.

There is also a failure that is no answer at all. The code already treats a failed socket() as "cannot tell: let Qt try", but a connect() that ends with EINTR or ENOMEM counts as proof that the server is absent. In that case gnat3 would refuse a display that may work. The same reasoning that covers socket() should cover these errors, so I return early for EINTR, EAGAIN and ENOMEM and let Qt make its own attempt.

I turn the probe into x_server_error, which returns 0 when a server listens or when that cannot be told, and otherwise an errno value. An int is enough here, because the caller has the same decision to make as before: either there is nothing to report, or there is a reason to report. Keeping the bool and reading errno in missing_display_message would be fragile, since close() runs after connect() and may overwrite errno. The value therefore has to be saved before the descriptor is closed.

Two attempts can give two different errors, so one has to be chosen. On Linux an abstract name that nobody has bound yields ECONNREFUSED, which would look just like a leftover socket file. The socket file is the more telling of the two, because ENOENT, ECONNREFUSED and EACCES each mean something distinct there. It is already tried last, so returning the last error gives the right one without changing the order. The cost is that an unusual refusal on the abstract name alone, for example by a security policy, is not reported separately.

The wording goes into display_trouble, a switch over the error. ENOENT keeps today's sentence exactly, because it is accurate and is the usual case. ECONNREFUSED adds that nothing listens on the socket and gives its path. EACCES and EPERM get a sentence of their own that does not claim the server is silent. Any other error gets the path and the strerror text, which is better than hiding it. I prefer this to appending strerror everywhere, since "No such file or directory" in the ordinary case would puzzle users more than it would help them.

Take DISPLAY set to ":3" with a leftover file /tmp/.X11-unix/X3 and no server. Today both connections are refused, the probe returns false, and the message is "gnat3: no X server answers on the display :3 (DISPLAY); run it in a desktop session, or try: xvfb-run gnat3". With the new code x_server_error returns ECONNREFUSED, and ": nothing listens on its socket /tmp/.X11-unix/X3" comes between "(DISPLAY)" and the semicolon. If the file does not exist, the error is ENOENT and the text is the same as today.

Now take ":0", where no abstract socket accepts the connection and the socket file denies access to this user. Today the result is again the sentence about no X server answering. The new message begins "gnat3: no permission to connect to the socket /tmp/.X11-unix/X0 of the display :0 (DISPLAY)" and ends with the usual advice. A display for which local_display_number gives a negative number is still not probed: the error is taken as 0 and the function returns std::nullopt.

The advice about a desktop session and xvfb-run is spelled out in three messages today. Since I am rebuilding one of them, I move that ending into a single constant, so that the messages cannot drift apart. The texts for an unset DISPLAY and for a window that Qt could not open come out the same as before. The main program prints the latter to stderr, and it still gets one line with its newline. The signatures of both public functions stay as they are, so callers need no change.

A test can go through missing_display_message with a fake environment lookup. Binding a socket under /tmp/.X11-unix for an unused number without calling listen() should produce the text about nothing listening, with the path in it. An unused number with no file should give exactly today's sentence. The permission case needs a non-root user, because root passes the file mode check, so that test should be skipped under root. The interrupted connection is hard to provoke reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "window/displaycheck.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How every message here ends: what the user can do about it.
+constexpr const char* advice = "; run it in a desktop session, or try: xvfb-run gnat3\n";
 
 bool is_set(const environment_lookup& getenv_fn, const char* name)
 {
@@ -40,25 +44,59 @@
     return n;
 }
 
-// Whether a local X server listens on display n: its socket in the abstract
-// namespace or in /tmp/.X11-unix, as X clients try them.
-bool x_server_listens(int n)
+std::string socket_path(int n)
 {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// Whether a connect() that failed with this error says nothing about the
+// server: it was interrupted, or short of resources.
+bool is_inconclusive(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Why no local X server can be reached on display n, as an errno value; 0 when
+// one listens or when that cannot be told. Tries its socket in the abstract
+// namespace, then the one in /tmp/.X11-unix, as X clients do.
+int x_server_error(int n)
+{
+    const std::string path = socket_path(n);
+    int error = 0;
     for (const bool abstract : {true, false}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true; // cannot tell: let Qt try
+        if (fd < 0) return 0; // cannot tell: let Qt try
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0; // abstract names start with a 0 byte
         std::memcpy(addr.sun_path + offset, path.data(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+        // Kept before close(), which may change errno.
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 ? 0 : errno;
         ::close(fd);
-        if (connected) return true;
+        if (error == 0 || is_inconclusive(error)) return 0;
     }
-    return false;
+    return error; // that of the socket file, which tells more than the abstract one
+}
+
+// What to tell the user about an error of x_server_error(n), where display is
+// DISPLAY's value.
+std::string display_trouble(const std::string& display, int n, int error)
+{
+    const std::string where = "the display " + display + " (DISPLAY)";
+    const std::string path = socket_path(n);
+    switch (error) {
+    case ENOENT:
+        return "no X server answers on " + where;
+    case ECONNREFUSED:
+        return "no X server answers on " + where + ": nothing listens on its socket " + path;
+    case EACCES:
+    case EPERM:
+        return "no permission to connect to the socket " + path + " of " + where;
+    default:
+        return "no X server answers on " + where + ": " + path + ": " + std::strerror(error);
+    }
 }
 
 } // namespace
@@ -70,15 +108,14 @@
         names_platform(argc, argv))
         return std::nullopt;
     if (is_set(getenv_fn, "DISPLAY")) {
-        // Qt aborts when the X server named is not there: say so first.
+        // Qt aborts when the X server named cannot be reached: say why first.
         const std::string display = getenv_fn("DISPLAY");
         const int n = local_display_number(display);
-        if (n < 0 || x_server_listens(n)) return std::nullopt;
-        return "gnat3: no X server answers on the display " + display +
-               " (DISPLAY); run it in a desktop session, or try: xvfb-run gnat3\n";
+        const int error = n < 0 ? 0 : x_server_error(n);
+        if (error == 0) return std::nullopt;
+        return "gnat3: " + display_trouble(display, n, error) + advice;
     }
-    return std::string("gnat3: no display to open a window on (DISPLAY is not set); run it in a "
-                       "desktop session, or try: xvfb-run gnat3\n");
+    return std::string("gnat3: no display to open a window on (DISPLAY is not set)") + advice;
 }
 
 std::string display_failure_message(const char* display)
@@ -86,6 +123,5 @@
     const std::string where = display && *display
                                   ? std::string("the display ") + display + " (DISPLAY)"
                                   : std::string("a display");
-    return "gnat3: could not open a window on " + where +
-           "; run it in a desktop session, or try: xvfb-run gnat3\n";
+    return "gnat3: could not open a window on " + where + advice;
 }
